Reading section 48, the telephone-line options, fails as a whole when the panel sends a drop-down position that the editor's list does not have. One such byte for the voice priority, the Contact ID priority, the ring pause or the call delay is enough, and the other options are lost with it. Such a position should leave just its own field as it is, while the rest of the section is read normally, as section 49 already does for the receiver format. A byte of 255 must still read as an empty text, and the written bytes must not change.

Four slots of kPstnSlots use Coding::Item: _PSTN_VoicePriority, _PSTN_ContactIdPriority, _PSTN_PauseRingB and _PSTN_CallDelay. None of them sets unknown, so they take Unknown::Default, and for an Item slot that value means that the section fails when a read byte names no item. The comment above the table only says that foreign texts go out as 255 and read back empty, so it gives no hint that any other foreign position ends the read.

That is too harsh for this section. The ten slots are independent options: the Bool and Byte slots beside the drop-downs do not need to know whether the pause or the delay has a matching item. A panel whose list is longer than the editor's, or one that holds a stray value, would probably make the section unreadable for good, because each retry brings the same byte. kFormatSlots in section 49 faces the same situation with _FPT_Cod and already answers it with Unknown::Keep, so the two sections treat the same kind of byte differently without a stated reason.

Take a reply whose byte 9 is 254, and assume that DBComboBox41 has fewer than 255 items, which is almost certainly so. Today position 254 names no item, the slot falls under Unknown::Default, and the section ends as corrupt data. With Unknown::Keep, _PSTN_CallDelay keeps the text it had, and bytes 0 to 8 are decoded as usual. If byte 9 is 255 instead, the result is the empty text both before and after, because the slot's absent byte is still 255 and a read of 255 then always gives the empty text.

I considered Unknown::First and Unknown::Last, since the slot type offers both. Either one would put a real item into the field that the panel never sent, and the next write would send that invented choice back as if the user had made it. Keeping the field is not perfect either: the stored text may differ from what the panel holds, and nothing tells the user so. It is still the rule this program already applies to the receiver format, and it invents no value, so I prefer it.

Setting .unknown on four separate lines would work, but it repeats the omission that caused this: the next drop-down slot could leave it out again without anyone noticing. I therefore build these slots with a small constexpr function, dropDown, in the style of hexCodes, which always sets Unknown::Keep. Its absent parameter defaults to AbsentDefault, so the four telephone-line slots keep sending 255 for a text that is in no list. _FPT_Cod goes through the same function with offset 0 and absent 0, which gives exactly the slot it has now.

Someone can still write an Item slot by hand in one of these tables, so I add a compile-time check, itemsKeep, over kPstnSlots and kFormatSlots. It walks the slots and rejects any Item slot whose unknown is not Unknown::Keep. The tables are constexpr already, so the check costs nothing at run time and needs no new include, as std::span is in use here. The comments have to follow as well: the rule for foreign positions moves to dropDown, and the one above kFormatSlots keeps only its remark about byte 0.

The write direction is untouched. Field names, offsets, item lists and absent bytes all stay the same, so the block sent for section 48 is byte for byte what it is today. The visible difference is confined to reading: a section 48 reply with a foreign position other than 255 now succeeds instead of failing. If a test elsewhere pins that failure for this section in particular, it would need another look, and that still has to be checked.

A test should decode a section 48 reply with 254 in byte 9 and valid values elsewhere, then expect _PSTN_CallDelay unchanged and the other nine fields taken from the reply. The same case is worth repeating for bytes 1, 2 and 5, since each has its own list. A second test should send 255 in those four bytes and expect empty texts, and a third should write a text that is in no list and expect 255. For section 49, a format text outside the list must still give 0.

@@ -11,19 +11,42 @@
 
 using model::TableId;
 
-// Texts that are none of the drop-down's items go out as 255 and read back empty.
+// A drop-down's text as the position of its item. A position beyond the items
+// keeps the field, so one option the editor does not know never costs the
+// rest of the section.
+constexpr Slot dropDown(const char *field, int offset, ListFn names, int absent = AbsentDefault)
+{
+    return {.field = field,
+            .coding = Coding::Item,
+            .offset = offset,
+            .names = names,
+            .unknown = Unknown::Keep,
+            .absent = absent};
+}
+
+// True when no drop-down slot of the table can fail a read.
+constexpr bool itemsKeep(std::span<const Slot> slotList)
+{
+    for (const Slot &slot : slotList)
+        if (slot.coding == Coding::Item && slot.unknown != Unknown::Keep)
+            return false;
+    return true;
+}
+
+// Texts that are none of the drop-down's items go out as 255, and 255 reads back empty.
 constexpr Slot kPstnSlots[] = {
     {.field = "_PSTN_Notify", .coding = Coding::Bool, .offset = 0},
-    {.field = "_PSTN_VoicePriority", .coding = Coding::Item, .offset = 1, .names = EditorList<u"DBComboBox4">},
-    {.field = "_PSTN_ContactIdPriority", .coding = Coding::Item, .offset = 2, .names = EditorList<u"DBComboBox8">},
+    dropDown("_PSTN_VoicePriority", 1, EditorList<u"DBComboBox4">),
+    dropDown("_PSTN_ContactIdPriority", 2, EditorList<u"DBComboBox8">),
     {.field = "_PSTN_DialtoneControl", .coding = Coding::Bool, .offset = 3},
     {.field = "_PSTN_CtrlRingB", .coding = Coding::Bool, .offset = 4},
-    {.field = "_PSTN_PauseRingB", .coding = Coding::Item, .offset = 5, .names = EditorList<u"DBComboBox25">},
+    dropDown("_PSTN_PauseRingB", 5, EditorList<u"DBComboBox25">),
     {.field = "_PSTN_LineControl", .coding = Coding::Bool, .offset = 6},
     {.field = "_PSTN_SkypSegretery", .coding = Coding::Byte, .offset = 7},
     {.field = "_PSTN_AmpDTMF", .coding = Coding::Byte, .offset = 8},
-    {.field = "_PSTN_CallDelay", .coding = Coding::Item, .offset = 9, .names = EditorList<u"DBComboBox41">},
+    dropDown("_PSTN_CallDelay", 9, EditorList<u"DBComboBox41">),
 };
+static_assert(itemsKeep(kPstnSlots));
 
 constexpr Slot kInsSlots[] = {{.field = "_FPT_Ins", .coding = Coding::Hex}};
 constexpr Slot kDisSlots[] = {{.field = "_FPT_Dis", .coding = Coding::Hex}};
@@ -42,9 +65,9 @@
 constexpr Slot kEnableSlots[] = {{.field = "_FPT_Enable", .coding = Coding::RowBit, .offset = 15}};
 constexpr Slot kRestoreDelaySlots[] = {
     {.field = "_IDC_RitardoRipristino", .coding = Coding::Bits, .offset = 16, .bit = 0}};
-// A text that is none of the items leaves the byte 0 ("CONTACT ID"); a position beyond them keeps the field.
-constexpr Slot kFormatSlots[] = {{.field = "_FPT_Cod", .coding = Coding::Item, .names = EditorList<u"DBComboBox43">,
-                                  .unknown = Unknown::Keep, .absent = 0}};
+// A text that is none of the items leaves the byte 0 ("CONTACT ID").
+constexpr Slot kFormatSlots[] = {dropDown("_FPT_Cod", 0, EditorList<u"DBComboBox43">, 0)};
+static_assert(itemsKeep(kFormatSlots));
 
 } // namespace
 
